The parsing of typed grouping lists works out the earlier of the ASCII and full-width bracket twice, written differently for the opening and the closing bracket. State that rule once, so that the two cannot drift apart. Parsing results must stay as they are.

An item such as 部门(2) may be typed with ASCII or full-width brackets, and the two kinds may be mixed. The present code therefore looks for both forms and takes the earlier one, or -1 when neither occurs. It does this once for the opening bracket, in a lambda that is called on the spot, and again for the closing bracket, in a nested conditional over `closeA` and `closeB`. The two pieces compute the same thing, but a reader has to work through both to be sure. A later correction to one could easily miss the other.

I will put the rule in a small helper, `indexOfEither`, next to `isAsciiLetter`, which takes the text and the two characters. A regular expression with a character class would also do, but that is heavy for finding one of two characters. Turning full-width brackets into ASCII ones first would also make a single search enough, but it would alter the item's text, and I would then have to check every later use of it. The helper only reads the text, and both call sites then say directly which pair of brackets they look for.

The results do not change. For C(2）, the opening search finds 1 and -1 and gives 1, so `levelText` is 2）; the closing search finds -1 and 1 and gives 1, which cuts the level text to 2. The helper returns the same two positions. For A（1(2), the opening positions are 3 for ASCII and 1 for full-width, and both versions choose 1. When no closing bracket is typed, both versions give -1, and the check on `close` leaves the level text uncut.

`close` can become const, since it is not reassigned in these lines. The program already has a test that compares the count from `ParseGroupingList`. Mixed pairs such as C(2） and C（2) are worth pinning down there together with their levels, as is an item with a missing closing bracket.

@@ -38,6 +38,17 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The position of whichever of the two characters comes first in the text, or -1 when neither
+// occurs.
+qsizetype indexOfEither(const QString& text, QChar first, QChar second)
+{
+    const qsizetype a = text.indexOf(first);
+    const qsizetype b = text.indexOf(second);
+    if (a < 0)
+        return b;
+    return b < 0 ? a : qMin(a, b);
 }
 
 // The grouping number the name stands for against one group row; -1 when the row decides
@@ -138,21 +149,12 @@
             item.remove(0, 1);
         QString name;
         int itemLevel = level;
-        // Takes the earlier of the ASCII and the full-width opening bracket, or -1 when neither
-        // occurs.
-        const qsizetype open = [&] {
-            const qsizetype a = item.indexOf(u'(');
-            const qsizetype b = item.indexOf(u'（');
-            if (a < 0)
-                return b;
-            return b < 0 ? a : qMin(a, b);
-        }();
+        // Brackets may be typed in ASCII or full-width form, also mixed within one item.
+        const qsizetype open = indexOfEither(item, u'(', u'（');
         if (open >= 0) {
             name = item.left(open);
             QString levelText = item.mid(open + 1);
-            const qsizetype closeA = levelText.indexOf(u')');
-            const qsizetype closeB = levelText.indexOf(u'）');
-            qsizetype close = closeA < 0 ? closeB : (closeB < 0 ? closeA : qMin(closeA, closeB));
+            const qsizetype close = indexOfEither(levelText, u')', u'）');
             if (close >= 0)
                 levelText = levelText.left(close);
             levelText.remove(QRegularExpression(QStringLiteral("[ \t\r\n]")));
